When a workflow is duplicated, the name offered for it is checked against the names in use unit by unit. Two names that read the same, but store an accented letter differently (one character, or a base letter plus a combining accent), therefore count as different. The user can end up with two entries called "Résumé" and no way to tell them apart, although the app's own string order treats them as equal. Names that are canonically equivalent should count as taken, numbered ones such as "Résumé 2" included. The offered name should keep the spelling it was given, and numbering should otherwise stay as it is.

`freeNameAmong` starts with the given name and tries "NAME 2", "NAME 3" and so on for as long as `taken.contains(candidate)` is true. That lookup is a `QSet<QString>` membership test, so it compares UTF-16 units exactly. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and these two forms are canonically equivalent and normally drawn alike. The set sees two unrelated strings, so the function declares a name free although the user already sees it in the list.

The rest of the app has already settled what equality of names means. `compareUnicodeScalars`, declared in `text/StringOrder.h`, puts both texts in canonical composed form before it compares them, so it returns zero for the two spellings. The function that hands out distinct names should use the same notion. It serves the Duplicate command and the naming of a copy when a workflow list is saved, and the second case probably meets mixed spellings more often, because a list can be shared with other devices.

Take the name "Résumé" in composed form, with a set that holds only the decomposed "Résumé". Today `contains` is false on the first test, so the function returns "Résumé" and the list shows it twice. With the new code both become the same composed string, number 1 is marked as taken, and the result is "Résumé 2". Now let the set hold the composed "Résumé" and the decomposed "Résumé 2". Today the result is the composed "Résumé 2", which again looks like an existing entry. The new code marks 1 and 2 and returns "Résumé 3".

The shortest fix would be to keep the loop and replace `contains` with a scan that calls `compareUnicodeScalars` on each taken name. That would normalise the whole set again for every candidate, which is wasteful when many numbered copies exist. Building a second set of composed names would work too, but it copies every name only to look up a few. I prefer one pass over `taken` that asks of each name which number it occupies: 1 for the name itself, n for "NAME n", nothing for any other text. The smallest unoccupied number then gives the answer directly.

That search needs a bound, and the set provides one. With n taken names at most n numbers can be occupied, so one of 1 to n + 1 is always free. A `std::vector<bool>` of n + 2 flags, with index 0 unused, is therefore enough, and the loop over it cannot run past the end. A larger number, as in "Report 5000" in a short list, cannot affect the result and is skipped. An empty set gives two flags, number 1 is free, and the name comes back as it is.

Parsing the suffix has to be strict, because only texts that the function itself would produce may block a number. `toInt` accepts forms such as "02" or "+2", and today "Report 02" does not block "Report 2". The helper therefore writes the parsed number back with `QString::number` and requires the same text. It also rejects numbers below 2, so "Report 1" occupies nothing, just as the present loop never tries it. For names that are already composed, these rules give the same result as the present loop.

Composing the stem separately from the suffix is safe. A space does not combine with the character before it, so the composed form of "NAME 2" is the composed form of NAME followed by " 2". This lets the helper compare a prefix and then look at the rest. The returned string is still built from `name` and not from `stem`, so a user who typed a decomposed name keeps that spelling, and only the comparison uses the composed form.

I stop at canonical equivalence on purpose. Folding case would make "report" collide with "Report", which a reader can tell apart and which the app's string order also keeps apart. Compatibility normalisation would merge characters that look different, such as full-width and ordinary letters. Either would change results for names that are distinguishable today.

A test should pin down both examples above, and also the reverse direction, where the given name is decomposed and the result must keep that spelling. It should check that a gap is filled, so "Report" with "Report" and "Report 3" taken gives "Report 2". It should also check that "Report 02" and "Report 1" leave the numbering alone, and that a free name is returned unchanged when only "Report 2" is taken.

@@ -4,10 +4,44 @@
 #include "text/StringOrder.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The form in which names are told apart: canonically composed, as compareUnicodeScalars() compares
+// them. An "é" stored as one character and one stored as "e" with a combining accent read the same.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Which of the names freeNameAmong() tries for stem the text is: 1 for stem itself, n for "STEM n"
+// from 2 on, nothing for any other text. Both are composed.
+std::optional<int> numberOfName(QStringView text, QStringView stem)
+{
+    if (text == stem)
+        return 1;
+    if (!text.startsWith(stem))
+        return std::nullopt;
+    const QStringView suffix = text.sliced(stem.size());
+    if (!suffix.startsWith(u' '))
+        return std::nullopt;
+    const QStringView digits = suffix.sliced(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // "02" or "+2" is a number too, but not a name that is ever tried.
+    if (!isNumber || number < 2 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void sortByLowercasedName(SequenceList& sequences)
 {
@@ -77,10 +111,22 @@
 
 QString freeNameAmong(const QString& name, const QSet<QString>& taken)
 {
-    QString candidate = name;
-    for (int number = 2; taken.contains(candidate); ++number)
-        candidate = name + u' ' + QString::number(number);
-    return candidate;
+    const QString stem = composedName(name);
+    // By number, 0 unused. The taken names hold at most as many numbers as there are names, so one
+    // of 1...size + 1 is free, and a higher number cannot matter.
+    std::vector<bool> isTaken(std::size_t(taken.size()) + 2, false);
+    for (const QString& other : taken) {
+        const std::optional<int> number = numberOfName(composedName(other), stem);
+        if (number && std::size_t(*number) < isTaken.size())
+            isTaken[std::size_t(*number)] = true;
+    }
+    std::size_t free = 1;
+    while (isTaken[free])
+        ++free;
+    // The name keeps the spelling it was given; only the comparison composes it.
+    if (free == 1)
+        return name;
+    return name + u' ' + QString::number(free);
 }
 
 QString copyNameOf(const QString& name) { return name + QStringLiteral(" copy"); }
